The port tests check the carrier pass for the models with baseband outputs, and skip it for cmult, dqpskdem, edgedem, pskdem and qamdem. Those five carry a plain `false` in the port table, although they do not behave alike. If dqpskdem took its output carrier from the wrong input, or cmult began consulting its inputs, these tests would still pass. Please have the table state the carrier behaviour of every model, and check the remaining five: which input supplies the carrier when the first one is usable, zero or invalid, and that cmult sets its carrier without asking the inputs.

Each row of the port table ends in a `baseband` flag, and the carrier test starts its loop with `if (!row.baseband) continue;`. Six rows hold `true` and are exercised: amdem, envelope, fmdem, iqdem, logdet and pmdem. The five rows that hold `false` are passed over, so for those models the table says only what their carrier pass is not.

The `false` also merges two different behaviours. The interface contract for `propagate_carrier` says that, by default, the first input whose carrier is non-zero and valid supplies the output carrier. dqpskdem, edgedem, pskdem and qamdem follow that default. cmult does not: it sets an output carrier of its own, and the only callback it needs for this is the one that sets the carrier. A boolean cannot express three behaviours, and that is why the gap is easy to overlook when reading the table.

I therefore replace the flag with a small enum, `carrier_rule`, with the values `baseband`, `inherited` and `own`. The final column of each row then names what the model does, and each carrier test selects its rows by that name. The six baseband rows keep their meaning, and the baseband test changes only in its filter, which becomes `row.carrier != baseband`. It still visits the same six models.

I considered keeping the boolean and adding a second one for cmult. That would cost a column, and it would allow a row to claim both properties at once, which means nothing. I also considered comparing `row.model` with "cmult" inside a test. That would put a fact about one model outside the table, while the file's approach is that the rows hold the facts and the tests loop over them. The enum keeps the table as the one place to look, at the price of touching every row.

For the inherited rule, the important question is which of the two inputs wins. Three cases settle it, all with 2e6 on the second input. When the first input carries 1e6 and is valid, the expected carrier is 1e6, so a model that prefers the last input fails. When the first carries 0.0, the expected carrier is 2e6, which checks the non-zero condition. When the first carries 1e6 but is marked invalid, the expected carrier is again 2e6, which checks the validity condition separately from the value.

Take dqpskdem with 0.0 on input 0 and 2e6 on input 1. Under the present lines its row holds `false`, the loop continues, and no carrier pass runs for it at all. A model that wrongly forwarded the 0.0 would go unnoticed here. Under the new lines its row says `inherited`, the pass runs, and the final logged call must be `ternwick_callback_set_output_carrier` on port 0 with the value 2e6. With the same fault the logged value would be 0.0 and the test would fail, with the model and the text "first is 0" in the trace.

I look at the last logged call in these cases and do not compare the whole call list. The default rule has to read carriers and validity before it can set anything, and the number and order of those reads are a detail that I do not want to fix here. What matters to a host is the carrier it finally receives. I first assert that the log is not empty, because calling `back()` on an empty vector would be undefined behaviour rather than a clean failure. I likewise assert that the model has two inputs before writing to `m.inputs[1]`.

cmult calls for the opposite treatment of the log. Its rule is that the inputs are not consulted, so the call list is exactly what has to be pinned. With 1e6 on both inputs, the pass must make one call, and that call must set the carrier on port 0. Today cmult is skipped just as dqpskdem is, so an added read of an input carrier would go unseen. With the new test such a read raises the call count above one and fails the assertion.

I do not assert the value that cmult sets. The contract names the parameter it comes from, "M_FC", but I know of no stated value for it at construction, so any number I wrote would be a guess. How that parameter behaves when it is set by name belongs with cmult's own parameter checks, I think. The same caution applies when neither input offers a usable carrier: the contract spells out a fallback of 0.0 for the time step but not in its sentence on carriers, so I leave that combination out of the cases.

Both new tests set `set_answer` to 7 and expect `propagate_carrier` to return 7. The contract says that the hook answers what the last carrier-setting callback answered, and this holds for all three rules. A distinctive non-zero number separates an answer that is passed through from a hook that simply returns 0.

Each case builds a new `model_instance`, so no logged call or port state can leak from one case into the next. The tests use only members of the reference host that are already public, and nothing outside the test has to change. On the carrier pass, the comment at the top speaks only of baseband models, so I reword it to cover all three rules; left as it is, it would understate what the tests check.

@@ -1,5 +1,5 @@
 // Every model's port row: counts, kinds, flags, resistances by key, samples per input, and the
-// carrier pass of the models whose outputs are baseband.
+// carrier pass: 0 on baseband outputs, inherited from an input, or the model's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,10 @@
 constexpr int real = ternwick_sample_kind_real;
 constexpr int cplx = ternwick_sample_kind_complex;
 
+// What propagate_carrier sets on every output: 0, the first input carrier that is non-zero and
+// valid, or an output carrier of the model's own, for which no input is asked.
+enum carrier_rule { baseband, inherited, own };
+
 struct port_row {
     const char* model;
     std::vector<int> input_kinds, output_kinds;
@@ -25,21 +29,21 @@
     // A resistance set later and the input port that reports it.
     const char* input_key;
     int keyed_input;
-    bool baseband;  // propagate_carrier sets every output's carrier to 0
+    carrier_rule carrier;
 };
 
 const port_row rows[] = {
-    {"amdem", {cplx}, {cplx}, {largest, largest, largest}, {0, 0, 0}, 1, "RIN", 2, true},
-    {"cmult", {cplx, cplx}, {cplx}, {largest, largest, 0}, {0, 0, 0}, 1, "RIN2", 1, false},
-    {"dqpskdem", {real, real}, {real}, {largest, largest, 0}, {0, 0, 0}, 1, "RIN2", 1, false},
-    {"edgedem", {cplx, cplx}, {cplx}, {largest, largest, 0}, {0, 0, 0}, 3, "RIN1", 0, false},
-    {"envelope", {cplx}, {cplx}, {largest, largest, largest}, {0, 0, 0}, 1, "RIN", 0, true},
-    {"fmdem", {cplx}, {cplx}, {largest, largest, largest}, {0, 0, 0}, 1, "RIN", 0, true},
-    {"iqdem", {cplx}, {real, real}, {largest, largest, largest}, {0, 0, 0}, 1, "RIN", 0, true},
-    {"logdet", {cplx}, {cplx}, {largest, largest, largest}, {0, 0, 0}, 1, "RIN", 0, true},
-    {"pmdem", {cplx}, {cplx}, {largest, largest, largest}, {0, 0, 0}, 1, "RIN", 0, true},
-    {"pskdem", {real, real}, {real}, {largest, largest, 0}, {0, 0, 0}, 1, "RIN2", 1, false},
-    {"qamdem", {real, real}, {real}, {largest, largest, 0}, {0, 0, 0}, 2, "RIN1", 0, false},
+    {"amdem", {cplx}, {cplx}, {largest, largest, largest}, {0, 0, 0}, 1, "RIN", 2, baseband},
+    {"cmult", {cplx, cplx}, {cplx}, {largest, largest, 0}, {0, 0, 0}, 1, "RIN2", 1, own},
+    {"dqpskdem", {real, real}, {real}, {largest, largest, 0}, {0, 0, 0}, 1, "RIN2", 1, inherited},
+    {"edgedem", {cplx, cplx}, {cplx}, {largest, largest, 0}, {0, 0, 0}, 3, "RIN1", 0, inherited},
+    {"envelope", {cplx}, {cplx}, {largest, largest, largest}, {0, 0, 0}, 1, "RIN", 0, baseband},
+    {"fmdem", {cplx}, {cplx}, {largest, largest, largest}, {0, 0, 0}, 1, "RIN", 0, baseband},
+    {"iqdem", {cplx}, {real, real}, {largest, largest, largest}, {0, 0, 0}, 1, "RIN", 0, baseband},
+    {"logdet", {cplx}, {cplx}, {largest, largest, largest}, {0, 0, 0}, 1, "RIN", 0, baseband},
+    {"pmdem", {cplx}, {cplx}, {largest, largest, largest}, {0, 0, 0}, 1, "RIN", 0, baseband},
+    {"pskdem", {real, real}, {real}, {largest, largest, 0}, {0, 0, 0}, 1, "RIN2", 1, inherited},
+    {"qamdem", {real, real}, {real}, {largest, largest, 0}, {0, 0, 0}, 2, "RIN1", 0, inherited},
 };
 
 TEST(ports, every_model_answers_its_port_row) {
@@ -80,7 +84,7 @@
 
 TEST(ports, baseband_outputs_get_carrier_0_whatever_the_input_carrier) {
     for (const port_row& row : rows) {
-        if (!row.baseband) continue;
+        if (row.carrier != baseband) continue;
         SCOPED_TRACE(row.model);
         model_instance m(library(), row.model);
         m.inputs[0].carrier = 1e6;
@@ -96,5 +100,51 @@
     }
 }
 
+TEST(ports, an_inherited_carrier_comes_from_the_first_valid_non_zero_input) {
+    const struct {
+        const char* what;
+        double first;  // input 0's carrier; input 1 always offers a valid 2e6
+        bool first_valid;
+        double expected;
+    } cases[] = {
+        {"both usable", 1e6, true, 1e6},
+        {"first is 0", 0.0, true, 2e6},
+        {"first is invalid", 1e6, false, 2e6},
+    };
+    for (const port_row& row : rows) {
+        if (row.carrier != inherited) continue;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(row.model) + ": " + c.what);
+            model_instance m(library(), row.model);
+            ASSERT_EQ(m.inputs.size(), 2u);
+            m.inputs[0].carrier = c.first;
+            m.inputs[0].valid = c.first_valid;
+            m.inputs[1].carrier = 2e6;
+            m.set_answer = 7;
+            m.log_calls = true;
+            EXPECT_EQ(m.propagate_carrier(), 7);
+            ASSERT_FALSE(m.calls.empty());
+            EXPECT_EQ(m.calls.back().id, ternwick_callback_set_output_carrier);
+            EXPECT_EQ(m.calls.back().port, 0);
+            EXPECT_EQ(m.calls.back().value, c.expected);
+        }
+    }
+}
+
+TEST(ports, an_own_carrier_is_set_without_asking_the_inputs) {
+    for (const port_row& row : rows) {
+        if (row.carrier != own) continue;
+        SCOPED_TRACE(row.model);
+        model_instance m(library(), row.model);
+        for (auto& input : m.inputs) input.carrier = 1e6;
+        m.set_answer = 7;
+        m.log_calls = true;
+        EXPECT_EQ(m.propagate_carrier(), 7);
+        ASSERT_EQ(m.calls.size(), 1u);  // the set alone, no read
+        EXPECT_EQ(m.calls[0].id, ternwick_callback_set_output_carrier);
+        EXPECT_EQ(m.calls[0].port, 0);
+    }
+}
+
 }  // namespace
 }  // namespace ternwick::test
